In TreeWriter, the code that lays out a class entry is written out again for every sysfs class: build the entry's path, write its attribute files, link `device` back to the device folder, then link the entry under `/sys/class`. Nothing but careful copying keeps the parts consistent, so a wrong class name or link target in one copy would leave a quietly broken tree. State this layout in one place, so that each class entry gives only its class, name and attributes. The resulting tree, its file contents and the order of writing must stay exactly as they are.

TreeWriter lays out twelve class entries in the same way, and each one spells out all the steps. The code builds a path of the form device folder, class, name, and writes zero or more attribute files below it. It then links `device` in that folder to the device folder, and finally calls `ClassLink` with the class name and the path. These twelve sites sit in `Phys`, `PortFolder`, `AddEndDevice`, `AddExpander` and `Build`.

The awkward part is that each site states the same facts several times. For a port, the text `sas_port` stands once in the path and once in the `ClassLink` call, and `port` stands in the path and again as the target of the `device` link. If somebody adds a class and changes only one of the two class names, the code still compiles. The entry then sits in one class by its path and is listed under another in `/sys/class`.

The local names make this harder to check. `cls`, `end`, `sd`, `enc`, `gen`, `dev`, `exp`, `bsg`, `sh` and `sas` all hold the same kind of value, the path of a class entry. Most of them exist only to be repeated over the next few lines. A reader has to compare each group line by line to learn that none of them deviates, and in fact none does.

So I want one member function, `ClassDevice`, that takes the device folder, the class, the entry's name and its attributes. It builds the path, writes the attributes, makes the `device` link and makes the class link. The class and the device folder are then each given once per entry, and the two links can no longer disagree with the path.

`ClassLink` already covers the last step, and one could keep it and only add a function for the `device` link. That would leave the path and the doubled class name at every site, which is the part that can go wrong. Once `ClassDevice` exists, `ClassLink` has no other call to serve, so I fold it in. It derives the entry's name from the last part of the target path, whereas `ClassDevice` already has that name as a parameter and can use it directly.

For the attributes I choose an `initializer_list` of pairs of file name and text, under the alias `Attributes`. Each call then reads as a small table of the files in the folder. The texts keep their trailing newline as they have it now. Having the function append the newline looks tempting, but `SysfsAddress` is used for these values too and, judging by how it is passed straight to `File`, already ends its text with one. A mixed rule would be worse than writing the newline out.

The order of the steps deserves care. At every site today, the attribute files come first, then the `device` link, then the class link. The end of `Link` shows that a failure is stored in `failure_`, and probably only the first one is kept. If I changed the order, a failing build might report a different path. `ClassDevice` therefore writes the attributes in list order and makes the two links afterwards, in the present sequence.

Take phy 0 of host 6 as an example. `Build` passes the prefix `phy-6:`, so `name` is `phy-6:0`. The present lines set `cls` to `dir` followed by `/phy-6:0/sas_phy/phy-6:0` and write `sas_address`, `phy_identifier` with `0` and `negotiated_linkrate` with `12.0 Gbit`. They link `device` to `dir` followed by `/phy-6:0`, and `ClassLink` makes `/sys/class/sas_phy/phy-6:0`. With `ClassDevice`, the device folder argument is `dir` followed by `/phy-6:0`. The function appends `/sas_phy/phy-6:0` and arrives at the same path, the same three files and the same two links.

The expander is the one site that needs the path afterwards, because `AddExpander` appends the location of `product_rev` to `revision_files`. That is why `ClassDevice` returns the path. For `expander-6:0` the returned value is `dir` followed by `/sas_expander/expander-6:0`, so the line in `revision_files` ends in `/sas_expander/expander-6:0/product_rev`, as it does now. The other calls ignore the return value.

The same function needs one small rearrangement. The `level` loop stands between the attribute files of `sas_expander` today, since `level` is written last. With all attributes in one call, the loop has to run before it. It only reads `parent` and counts occurrences of `/expander-`, so moving it ahead of the writes changes nothing. A parent without that text still gives 1, and a parent inside one expander still gives 2.

Three entries have no attributes at all: `sas_end_device`, `scsi_device` and `sas_host`. They pass an empty list, the loop in `ClassDevice` does nothing, and the two links are still made. `Link` probably creates the missing parent folder itself, because these entries already rely on that today: nothing else at their sites creates the folder.

The counters must not move either. `nextSg_` and `nextBsg_` are still raised once for each entry, before the `dev` attribute is built from the number, and the calls to `Node` keep their place after the class entry. In `Build` I also give the text `host` plus the number a name of its own, `hostName`, because the device folder and both host entries use it. For host 6 that is `host6` in all three.

No caller is affected. `BuildSasTree` is called from the appliance run with its root folder, and from the topology tool with an empty root. Both only look at the result and the error text. `ClassLink` is a member of `TreeWriter`, so dropping it needs no change in any header.

A test should pin down the tree rather than the function. For a description with one host, one expander and one disk, it can compare the full list of paths, file contents and link texts with those of the present code. The cases worth naming are an entry without attributes such as `sas_host`, the `level` file of an expander behind another expander, and the line in `revision_files`, which has to lead to an existing `product_rev`.

@@ -149,7 +149,10 @@
 
     void File(const std::string &path, const std::string &text);
     void Link(const std::string &path, const std::string &target);
-    void ClassLink(const char *cls, const std::string &target);
+    // The files of a class device: name and full text, written in the order given.
+    using Attributes = std::initializer_list<std::pair<const char *, std::string>>;
+    std::string ClassDevice(const std::string &dir, const char *cls, const std::string &name,
+                            Attributes attributes);
     void Node(const std::string &path, unsigned major, unsigned minor, const std::string &dev);
     // The expander's folder name: its address, and for one that duplicates another's address
     // also its label.
@@ -259,10 +262,18 @@
     }
 }
 
-// The class entry is named after the last part of the target: .../sas_phy/phy-6:0 appears as
-// /sys/class/sas_phy/phy-6:0.
-void TreeWriter::ClassLink(const char *cls, const std::string &target) {
-    Link(std::string("/sys/class/") + cls + "/" + fs::path(target).filename().string(), target);
+// Lays out the class device `name` of the class `cls` below the device folder `dir`: its attribute
+// files, the `device` link back to `dir` and the class entry, so that .../sas_phy/phy-6:0 appears
+// as /sys/class/sas_phy/phy-6:0. Returns the path of the class device's folder.
+std::string TreeWriter::ClassDevice(const std::string &dir, const char *cls,
+                                    const std::string &name, Attributes attributes) {
+    std::string path = dir + "/" + cls + "/" + name;
+    for (const auto &[file, text] : attributes) {
+        File(path + "/" + file, text);
+    }
+    Link(path + "/device", dir);
+    Link(std::string("/sys/class/") + cls + "/" + name, path);
+    return path;
 }
 
 // A device node of the run and the simulation's record of whose it is.
@@ -291,12 +302,10 @@
     // Each phy reports the address of the node it belongs to, not that of what is attached to it.
     for (int p = 0; p < count; ++p) {
         std::string name = prefix + std::to_string(p);
-        std::string cls = dir + "/" + name + "/sas_phy/" + name;
-        File(cls + "/sas_address", SysfsAddress(address));
-        File(cls + "/phy_identifier", std::to_string(p) + "\n");
-        File(cls + "/negotiated_linkrate", "12.0 Gbit\n");
-        Link(cls + "/device", dir + "/" + name);
-        ClassLink("sas_phy", cls);
+        ClassDevice(dir + "/" + name, "sas_phy", name,
+                    {{"sas_address", SysfsAddress(address)},
+                     {"phy_identifier", std::to_string(p) + "\n"},
+                     {"negotiated_linkrate", "12.0 Gbit\n"}});
     }
 }
 
@@ -309,10 +318,7 @@
         std::string phy = phyPrefix + std::to_string(p);
         Link(port + "/" + phy, dir + "/" + phy);
     }
-    std::string cls = port + "/sas_port/" + name;
-    File(cls + "/num_phys", std::to_string(phys.size()) + "\n");
-    Link(cls + "/device", port);
-    ClassLink("sas_port", cls);
+    ClassDevice(port, "sas_port", name, {{"num_phys", std::to_string(phys.size()) + "\n"}});
 }
 
 // The simulated expander's own folder (once, however many hosts reach it).
@@ -465,18 +471,14 @@
     const int h = d.host->number;
     std::string dir = portDir + "/" + name;
     uint64_t address = disk != nullptr ? disk->address : ses->sesAddress;
-    std::string cls = dir + "/sas_device/" + name;
-    File(cls + "/sas_address", SysfsAddress(address));
-    File(cls + "/device_type", "end device\n");
-    File(cls + "/phy_identifier", "0\n");
-    File(cls + "/initiator_port_protocols", "none\n");
-    File(cls + "/target_port_protocols", "ssp\n");
-    File(cls + "/bay_identifier", std::to_string(parentPhy) + "\n");
-    Link(cls + "/device", dir);
-    ClassLink("sas_device", cls);
-    std::string end = dir + "/sas_end_device/" + name;
-    Link(end + "/device", dir);
-    ClassLink("sas_end_device", end);
+    ClassDevice(dir, "sas_device", name,
+                {{"sas_address", SysfsAddress(address)},
+                 {"device_type", "end device\n"},
+                 {"phy_identifier", "0\n"},
+                 {"initiator_port_protocols", "none\n"},
+                 {"target_port_protocols", "ssp\n"},
+                 {"bay_identifier", std::to_string(parentPhy) + "\n"}});
+    ClassDevice(dir, "sas_end_device", name, {});
 
     // Numbered in the order of layout within the host: the fourth device of host 6 is target 3,
     // with the name 6:0:3:0 and the folder target6:0:3/6:0:3:0.
@@ -486,9 +488,7 @@
         dir + "/target" + std::to_string(h) + ":0:" + std::to_string(target) + "/" + lun;
     char text[64];
     File(sdev + "/sas_address", SysfsAddress(address));
-    std::string sd = sdev + "/scsi_device/" + lun;
-    Link(sd + "/device", sdev);
-    ClassLink("scsi_device", sd);
+    ClassDevice(sdev, "scsi_device", lun, {});
     if (disk != nullptr) {
         // The description gives a disk no vendor, model or size, so all disks show the same ones.
         File(sdev + "/type", "0\n");
@@ -521,20 +521,16 @@
     std::snprintf(text, sizeof text, "%-4s\n", ses->revision.c_str());
     File(sdev + "/rev", text);
     File(sdev + "/type", "13\n");
-    std::string enc = sdev + "/enclosure/" + lun;
     // The expander's own address, whereas the sas_address files above hold that of the SES device.
-    File(enc + "/id", SysfsAddress(ses->address));
-    File(enc + "/components", std::to_string(ses->slots) + "\n");
-    Link(enc + "/device", sdev);
-    ClassLink("enclosure", enc);
+    ClassDevice(sdev, "enclosure", lun,
+                {{"id", SysfsAddress(ses->address)},
+                 {"components", std::to_string(ses->slots) + "\n"}});
     // Each path takes a number of its own, so two hosts that reach one expander give two nodes.
     // StateKey leads both to the same state folder.
     int sg = nextSg_++;
     std::string sgName = "sg" + std::to_string(sg);
-    std::string gen = sdev + "/scsi_generic/" + sgName;
-    File(gen + "/dev", std::to_string(kSgMajor) + ":" + std::to_string(sg) + "\n");
-    Link(gen + "/device", sdev);
-    ClassLink("scsi_generic", gen);
+    ClassDevice(sdev, "scsi_generic", sgName,
+                {{"dev", std::to_string(kSgMajor) + ":" + std::to_string(sg) + "\n"}});
     Node("/dev/" + sgName, kSgMajor, static_cast<unsigned>(sg), StateKey(*ses));
     return sgName;
 }
@@ -574,25 +570,17 @@
     std::string name = "expander-" + std::to_string(h) + ":" + std::to_string(number);
     std::string dir = parent + "/" + name;
 
-    std::string dev = dir + "/sas_device/" + name;
-    File(dev + "/sas_address", SysfsAddress(x.address));
-    File(dev + "/device_type", "edge\n");
-    // The lowest of the expander's own phys toward the parent; `bay_identifier` below is the phy
-    // on the parent's side. The set is not empty, as a port has at least one phy.
-    File(dev + "/phy_identifier", std::to_string(*upstream.begin()) + "\n");
-    File(dev + "/initiator_port_protocols", "smp\n");
-    File(dev + "/target_port_protocols", "smp\n");
-    File(dev + "/bay_identifier", std::to_string(parentPhy) + "\n");
-    Link(dev + "/device", dir);
-    ClassLink("sas_device", dev);
-
-    std::string exp = dir + "/sas_expander/" + name;
-    File(exp + "/vendor_id", x.vendor + "\n");
-    File(exp + "/product_id", x.product + "\n");
-    File(exp + "/product_rev", x.revision + "\n");
-    File(exp + "/component_vendor_id", "LSI\n");
-    File(exp + "/component_id", "560\n");
-    File(exp + "/component_revision_id", "3\n");
+    // `phy_identifier` is the lowest of the expander's own phys toward the parent and
+    // `bay_identifier` the phy on the parent's side. The set is not empty, as a port has at least
+    // one phy.
+    ClassDevice(dir, "sas_device", name,
+                {{"sas_address", SysfsAddress(x.address)},
+                 {"device_type", "edge\n"},
+                 {"phy_identifier", std::to_string(*upstream.begin()) + "\n"},
+                 {"initiator_port_protocols", "smp\n"},
+                 {"target_port_protocols", "smp\n"},
+                 {"bay_identifier", std::to_string(parentPhy) + "\n"}});
+
     // Counts the expanders in the parent path: directly under a host there are none and the level
     // is 1, while a parent inside expander-6:0 gives 2.
     size_t level = 1;
@@ -600,17 +588,20 @@
          at = parent.find("/expander-", at + 1)) {
         ++level;
     }
-    File(exp + "/level", std::to_string(level) + "\n");
-    Link(exp + "/device", dir);
-    ClassLink("sas_expander", exp);
+    std::string exp = ClassDevice(dir, "sas_expander", name,
+                                  {{"vendor_id", x.vendor + "\n"},
+                                   {"product_id", x.product + "\n"},
+                                   {"product_rev", x.revision + "\n"},
+                                   {"component_vendor_id", "LSI\n"},
+                                   {"component_id", "560\n"},
+                                   {"component_revision_id", "3\n"},
+                                   {"level", std::to_string(level) + "\n"}});
     // the running revision is rewritten in every path's sysfs file when the unit resets
     std::ofstream(StateDir(x) + "/revision_files", std::ios::app) << exp << "/product_rev\n";
 
     int minor = nextBsg_++;
-    std::string bsg = dir + "/bsg/" + name;
-    File(bsg + "/dev", std::to_string(kBsgMajor) + ":" + std::to_string(minor) + "\n");
-    Link(bsg + "/device", dir);
-    ClassLink("bsg", bsg);
+    ClassDevice(dir, "bsg", name,
+                {{"dev", std::to_string(kBsgMajor) + ":" + std::to_string(minor) + "\n"}});
     Node("/dev/bsg/" + name, kBsgMajor, static_cast<unsigned>(minor), StateKey(x));
 
     std::string phyPrefix = "phy-" + std::to_string(h) + ":" + std::to_string(number) + ":";
@@ -668,18 +659,15 @@
         // 0000:80:01.0/0000:81:00.0, the second at 0000:80:02.0/0000:82:00.0.
         std::snprintf(pci, sizeof pci, "/sys/devices/%s/0000:80:%02x.0/0000:%02x:00.0", kPciRoot,
                       slot, 0x80 + slot);
-        std::string dir = std::string(pci) + "/host" + std::to_string(h);
-        std::string sh = dir + "/scsi_host/host" + std::to_string(h);
-        File(sh + "/board_name", host.board + "\n");
-        File(sh + "/host_sas_address", SysfsAddress(host.address));
-        File(sh + "/version_fw", host.firmware + "\n");
-        File(sh + "/proc_name", "mpt3sas\n");
-        File(sh + "/unique_id", std::to_string(h) + "\n");
-        Link(sh + "/device", dir);
-        ClassLink("scsi_host", sh);
-        std::string sas = dir + "/sas_host/host" + std::to_string(h);
-        Link(sas + "/device", dir);
-        ClassLink("sas_host", sas);
+        std::string hostName = "host" + std::to_string(h);
+        std::string dir = std::string(pci) + "/" + hostName;
+        ClassDevice(dir, "scsi_host", hostName,
+                    {{"board_name", host.board + "\n"},
+                     {"host_sas_address", SysfsAddress(host.address)},
+                     {"version_fw", host.firmware + "\n"},
+                     {"proc_name", "mpt3sas\n"},
+                     {"unique_id", std::to_string(h) + "\n"}});
+        ClassDevice(dir, "sas_host", hostName, {});
 
         std::string phyPrefix = "phy-" + std::to_string(h) + ":";
         Phys(dir, phyPrefix, host.phys, host.address);
